The companion probe test registers both components before it starts and keeps them registered throughout. So it always finds something to ask, and it never covers a Windows 98 machine without the companion product, where COM has no such components. It also has no case where both components answer at once. Cover both situations: the scanner line is expected when both answer, and without the registrations there is no line and no component object is created. Each component must still end up unregistered after the test, with a failing regsvr32 reported as a failure.

The fixture registers every DLL in s_apszDlls in SetUp and unregisters every one in TearDown, so the test body always runs with both components known to COM. The table varies only what the components say. Its rows are "A lists a product", "B answers" and "neither answers". In the last row the components exist and are asked, but have nothing positive to report. That differs from a machine on which the companion was never installed, where creating the object fails before any method can be called. The program has to leave the scanner line out there as well, and no row exercises it.

The second gap is smaller. The two flags bProductsOfA and bBAnswers give four combinations, and the table has three of them. The combination where both are true is the ordinary state of a machine with a complete companion product, so it deserves a row. The line is expected there, because a product listed by component A is already enough when component B gives no positive answer.

For the missing registration, I want a column in the same table rather than a separate test. A separate test would need the same package, the same AUTOEXEC.BAT and the same run, and would differ in one precondition only. A bRegistered field states that precondition beside the other inputs. The row for it sets both answers to true on purpose: the data keys then hold a product list and S_OK, so a missing line can only come from the missing registrations and not from empty data.

The difficulty is TearDown. It runs regsvr32 for unregistration on both DLLs and expects exit code 0. If a case has already unregistered them, a second unregistration may well return an error, depending on how the components treat keys that are already gone; I have not checked that. I do not want the test to rely on it, so the fixture has to remember the current state. A SetRegistered method that returns at once when the state already matches lets SetUp, the cases and TearDown all go through one place, and the order of the rows stops mattering.

A registration that fails halfway needs care. Today, if the second DLL cannot be registered, TearDown still tries to unregister both. To keep that, SetRegistered updates m_bRegistered before it runs regsvr32, so TearDown sees the state as registered and cleans up. The method works through both DLLs even when one fails, reports each bad exit code with the DLL name as today, and returns false. SetUp and the loop wrap the call in ASSERT_TRUE, so a failed registration still stops the test before the program runs. TearDown ignores the result, because the failure is already recorded by then.

The checks on the object counters have to follow the new column. At present the counter of component A must be above 0 in every case, and the counter of component B must be above 0 whenever A lists no product. With the components unregistered both counters are 0, so the first of these checks would fail although the program behaves correctly. The two checks therefore stay exactly as they are for registered components, and the other branch expects 0 for both. That shows the line is missing because nobody could be asked.

Two rows show the effect. For "both answer" the flags are all true: the counter of A must be above 0, B is left unchecked because A already lists a product, and the line is expected. For "components not registered" the values are false, true, true, false: SetRegistered(false) runs regsvr32 twice, both counters must equal 0, and no line is expected. The present table can express the first row but not the second, since it has no way to take the registrations away.

The switch belongs after ClearCompanionData and before the run, so that the counters start from deleted keys and the program meets the intended registrations. With the unregistered row last, TearDown finds the components already gone and starts no further regsvr32. If someone later puts a registered row after it, the loop registers the components again by itself.

@@ -31,16 +31,34 @@
     {
         FlowTest::SetUp();
         harness::ClearCompanionData();
-        for (const char* pszDll : s_apszDlls)
-            ASSERT_EQ(0u, RunRegsvr32(pszDll, false)) << pszDll;
+        ASSERT_TRUE(SetRegistered(true));
     }
     void TearDown() override
     {
-        for (const char* pszDll : s_apszDlls)
-            EXPECT_EQ(0u, RunRegsvr32(pszDll, true)) << pszDll;
+        SetRegistered(false);
         harness::ClearCompanionData();
         FlowTest::TearDown();
     }
+    // Registers or unregisters both components unless they are in that state already; false (with
+    // a test failure) when a regsvr32 failed.
+    bool SetRegistered(bool bRegister)
+    {
+        if (m_bRegistered == bRegister)
+            return true;
+        // Noted first, so that TearDown also undoes a registration that failed halfway.
+        m_bRegistered = bRegister;
+        bool bOk = true;
+        for (const char* pszDll : s_apszDlls)
+        {
+            DWORD dwExit = RunRegsvr32(pszDll, !bRegister);
+            EXPECT_EQ(0u, dwExit) << pszDll;
+            bOk = bOk && dwExit == 0;
+        }
+        return bOk;
+    }
+
+  private:
+    bool m_bRegistered = false;
 };
 
 TEST_F(CompanionRun, ScannerLineOn98OnlyWhenACompanionComponentAnswers)
@@ -49,13 +67,16 @@
     const struct
     {
         const char* pszName;
+        bool bRegistered;  // COM knows the components
         bool bProductsOfA; // component A lists a product
         bool bBAnswers;    // component B answers S_OK
         bool bLine;
     } cases[] = {
-        {"A lists a product", true, false, true},
-        {"B answers", false, true, true},
-        {"neither answers", false, false, false},
+        {"A lists a product", true, true, false, true},
+        {"B answers", true, false, true, true},
+        {"both answer", true, true, true, true},
+        {"neither answers", true, false, false, false},
+        {"components not registered", false, true, true, false},
     };
     std::string strPackage = SamplePackage("pkg");
     const std::string strAdmin = "@ECHO OFF\r\nPATH=C:\\WINDOWS\r\n";
@@ -64,6 +85,7 @@
         SCOPED_TRACE(c.pszName);
         harness::ResetState();
         harness::ClearCompanionData();
+        ASSERT_TRUE(SetRegistered(c.bRegistered));
         SetRecordView("win98");
         if (c.bProductsOfA)
             harness::SetCompanionValue(COMPANION_A_DATA_KEY, COMPANION_VALUE_PRODUCTS, REG_MULTI_SZ,
@@ -81,11 +103,20 @@
         opts.strCurDir = strPackage;
         EXPECT_EQ(0u, harness::RunPelmora("/PROD:Quillpen /PATH:" + strEng, opts));
 
-        // The program's process created the component objects it asked.
-        EXPECT_LT(0u, harness::CompanionInstances(COMPANION_A_DATA_KEY));
-        if (!c.bProductsOfA)
+        // The program's process created the component objects it asked; without the registrations
+        // there was none to create.
+        if (c.bRegistered)
         {
-            EXPECT_LT(0u, harness::CompanionInstances(COMPANION_B_DATA_KEY));
+            EXPECT_LT(0u, harness::CompanionInstances(COMPANION_A_DATA_KEY));
+            if (!c.bProductsOfA)
+            {
+                EXPECT_LT(0u, harness::CompanionInstances(COMPANION_B_DATA_KEY));
+            }
+        }
+        else
+        {
+            EXPECT_EQ(0u, harness::CompanionInstances(COMPANION_A_DATA_KEY));
+            EXPECT_EQ(0u, harness::CompanionInstances(COMPANION_B_DATA_KEY));
         }
         std::string strShort = harness::ShortName(strEng);
         std::string strWant = "@ECHO OFF\r\nPATH=C:\\WINDOWS;" + strShort +
